The driver tests cannot tell one price column from another. The history they serve has the same number in Open, High, Low and Close on each day, and from that history they read the values of Close only. A driver that filled High from Low would still pass.

The served prices should differ between columns, and the tests should check the values of each of the five columns, also when the header lists them in another order. Date ranges should be covered too: a single day, a range wider than the history, and ranges before and after it. Keep every existing check.

The weakness starts in the data. In `kBody` each row repeats one number for Open, High, Low and Close: 2000-01-05 is served as 3,3,3,3 with a volume of 300. Whatever a test reads from a price column of that history, the answer is the same for all four columns, so the data cannot show which field of the row a value came from.

The reads add to this. After the table is opened, the lifecycle test takes the dates from 36529 to 36531 and then the "Close" values from 36530 onward, expecting 3, 4 and 5. Opens, highs, lows and volumes of this body are not read there. The names of the five columns are checked, but a correct list of names says nothing about what stands under each name.

A concrete case shows the gap. Suppose the driver stores the Low field in High and the High field in Low. Under the present body, reading "High" from 36530 gives 3, 4, 5, and reading "Low" gives 3, 4, 5 as well, exactly as a correct driver would. Even a test that read all the price columns would pass, so adding reads without changing the data would not help.

So the body has to change first. I keep Close equal to the day's position, 1 to 5, because the existing expectation of 3, 4 and 5 then stands as it is. Around it I set Low at 0.5 below, Open at 0.25 below and High at 0.5 above. The row for 2000-01-05 becomes 2.75, 3.5, 2.5, 3 and 300. With the swapped driver, "High" over the whole history now gives 0.5, 1.5, 2.5, 3.5, 4.5 where the test expects 1.5, 2.5, 3.5, 4.5, 5.5, and the mistake shows.

I choose these offsets for two reasons. Quarters and halves are exact in binary floating point, so `EXPECT_EQ` on vectors of `double` stays legitimate and needs no tolerance. The rows also remain believable quotes, with Low at the bottom and High at the top. Simpler markers, such as ten times the position for one column and twenty for another, could give a high below a low, and I would rather not have the tests depend on a driver accepting that.

Reading five columns with the present pattern would be clumsy. Each read declares an array of eight -1 values, calls the getter, checks that the result is not 0, and compares the first four slots with a vector ending in -1. Repeating that for every column and range would bury the expectations. I put the pattern into `ReadValues`, beside `Name`, which already does the same kind of work for text buffers, and give the fixture `Dates` and `Values` on top of it.

`ReadValues` must not be weaker than what it replaces. It fills eight slots with `kUnwritten`, requires a result other than 0, and then drops only the unwritten slots at the end. A value written past the expected ones makes the vector longer, so the comparison fails. A hole in the middle stays in the result as -1 and fails too. The present comparison looks at four slots, while this one covers all eight. The value -1 is safe as a marker because no date, price or volume in the served data equals it.

I keep the result check as "not 0" rather than tightening it to 1, because that is what the present reads ask for. The interface also has a nonzero code for an escaped exception, and "not 0" accepts it. In that case the buffer probably stays as it was, the helper returns an empty vector, and the comparison with the expected values fails anyway.

The lifecycle test keeps its sequence. It matters that one test sees the table first without records and then, after opening, with five, and that the request count is still 1 after the reads. I therefore only replace the array handling there with calls to `Dates` and `Values`, and the column-name loop with `ColumnNames`. That helper still asks for the indexes 0 to 5, so the empty name for index 5 remains part of the expectation.

The first new test opens the table and states all five columns over the whole history, oldest day first. It also repeats the count and the names after the fetch, because the earlier name check runs before anything is downloaded and a fetched table could list its columns differently. At the end it expects one request, so reading further columns must not cause a new download.

The second new test serves a header in the order Volume, Close, Low, High, Open, with two days. A driver that assumes the usual positions would put 200 and 100 under "Open", whereas the test expects 0.75 and 1.75. The test for long column names already serves a file whose columns are not the usual five, and it gets values by header name, so I expect the driver to follow the header here as well. I do not assert the order in which the columns are listed for this file, only the values under each name.

The third new test is about ranges. The present reads use one range of three days and one that is open at the top. The interface describes ranges as closed, [from, to], so a single day given as 36530 to 36530 must contain one record, with the date 36530 and a volume of 300. A range from 36500 to 36600 reaches past both ends and must give just the five served days. The ranges from 0 to 36527 and from 36533 upward stop one day short of the history, so they must count 0 records, and they would expose an off-by-one at either end.

For those two empty ranges I check only `NumRecords`. Whether `GetDates` answers success or failure when there is nothing to copy is not settled by the interface, and a test should not invent that rule. I also leave fractional bounds alone, since how a daily series treats a time of day would still have to be checked. The same test states `FirstDateTime` and `LastDateTime` as 36528 and 36532, which ties the range limits to the ends of the history.

One smaller place follows from the same idea. The test for long column names reads the 32-character column and expects 2, but does not read its 29-character neighbour. The two names share a long beginning, so I add the read of the shorter one and expect 1, which shows that the two are kept apart. The comment on `kInf` says that it ends every range below, which is not true of the range ending at 36531, so I correct it. Since a second helper now takes a `std::function`, the file includes `<functional>` itself.

@@ -1,11 +1,13 @@
 // Yahoo.so loaded by the data manager: what the driver interface answers for companies cached or
-// not, without a symbol, for an exchange without its table, with the built catalog in its default
+// not, for the columns and date ranges of a fetched history, without a symbol, for an exchange
+// without its table, with the built catalog in its default
 // place, and without a quote host.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,20 +19,23 @@
 
 namespace {
 
-// Upper end of every date range below, so the count or read has no upper limit.
+// Upper end of a date range that has no upper limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Fills the slots of a buffer before a read; no date, price or volume served equals it.
+constexpr double kUnwritten = -1;
 constexpr const char* kServer = "Yahoo";
 constexpr const char* kExchange = "Main";
 
 // Served, newest day first, for every quote request; day serials run from 36528 for 2000-01-03 to
-// 36532 for 2000-01-07, with each price equal to its day's position.
+// 36532 for 2000-01-07. Close equals its day's position, Low lies 0.5 and Open 0.25 below it, and
+// High 0.5 above it, so no two columns hold the same value on any day.
 const char* const kBody =
     "Date,Open,High,Low,Close,Volume\n"
-    "2000-01-07,5,5,5,5,500\n"
-    "2000-01-06,4,4,4,4,400\n"
-    "2000-01-05,3,3,3,3,300\n"
-    "2000-01-04,2,2,2,2,200\n"
-    "2000-01-03,1,1,1,1,100\n";
+    "2000-01-07,4.75,5.5,4.5,5,500\n"
+    "2000-01-06,3.75,4.5,3.5,4,400\n"
+    "2000-01-05,2.75,3.5,2.5,3,300\n"
+    "2000-01-04,1.75,2.5,1.5,2,200\n"
+    "2000-01-03,0.75,1.5,0.5,1,100\n";
 
 // The buffer is filled with '#' before the call, so bytes the getter leaves unwritten show up in
 // the result. The getter's return value is ignored.
@@ -39,6 +44,15 @@
   std::memset(buffer, '#', sizeof buffer);
   get(buffer, sizeof buffer);
   return buffer;
+}
+
+// Gives the getter eight slots filled with kUnwritten and returns them up to the last one written,
+// so a value too many shows up in the result. A getter that answers 0 fails the test.
+std::vector<double> ReadValues(const std::function<int(double*, int)>& get) {
+  std::vector<double> slots(8, kUnwritten);
+  EXPECT_NE(get(slots.data(), static_cast<int>(slots.size())), 0);
+  while (!slots.empty() && slots.back() == kUnwritten) slots.pop_back();
+  return slots;
 }
 
 class YahooDriverTest : public testing::Test {
@@ -68,6 +82,26 @@
     ASSERT_EQ(OpenDatabase(kServer, kExchange), 1);
   }
 
+  // What Quoted answers for the column indexes 0 to 5.
+  std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 5; ++i)
+      names.push_back(Name([&](char* b, int n) { return GetColumnName(kServer, kExchange, "Quoted", i, b, n); }));
+    return names;
+  }
+  // The dates of Quoted within [from, to], in the order the driver gives them.
+  std::vector<double> Dates(double from, double to) {
+    return ReadValues([&](double* slots, int count) {
+      return GetDates(kServer, kExchange, "Quoted", from, to, slots, count);
+    });
+  }
+  // The values of one column of Quoted within [from, to], in the order the driver gives them.
+  std::vector<double> Values(const char* column, double from, double to) {
+    return ReadValues([&](double* slots, int count) {
+      return GetColumn(kServer, kExchange, "Quoted", column, from, to, slots, count);
+    });
+  }
+
   std::filesystem::path folder_;
   std::string body_ = kBody;
   // Each request gets 200 and the current body_, so a test may replace body_ before the first
@@ -85,11 +119,8 @@
   EXPECT_EQ(NumColumns(kServer, kExchange, "Unlisted"), -1);
   // Known but not cached yet: the five fixed columns, nothing downloaded.
   EXPECT_EQ(NumColumns(kServer, kExchange, "Quoted"), 5);
-  std::vector<std::string> columns;
-  for (int i = 0; i <= 5; ++i)
-    columns.push_back(Name([&](char* b, int n) { return GetColumnName(kServer, kExchange, "Quoted", i, b, n); }));
   // Index 5 is past the five columns and gives an empty name.
-  EXPECT_EQ(columns, (std::vector<std::string>{"Open", "High", "Low", "Close", "Volume", ""}));
+  EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"Open", "High", "Low", "Close", "Volume", ""}));
   EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 0, kInf), 0);
   // A table never opened cannot be closed.
   EXPECT_EQ(CloseTable(kServer, kExchange, "Quoted"), -1);
@@ -102,18 +133,60 @@
   EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 0, kInf), 5);
   // 36529 to 36531 takes in both ends: 01-04, 01-05 and 01-06.
   EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 36529, 36531), 3);  // counted within the range
-  double dates[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  EXPECT_NE(GetDates(kServer, kExchange, "Quoted", 36529, 36531, dates, 8), 0);
-  // Dates come back oldest first, though the body lists them newest first; the fourth slot is not
-  // written.
-  EXPECT_EQ(std::vector<double>(dates, dates + 4), (std::vector<double>{36529, 36530, 36531, -1}));
-  double closes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  EXPECT_NE(GetColumn(kServer, kExchange, "Quoted", "Close", 36530, kInf, closes, 8), 0);
+  // Dates come back oldest first, though the body lists them newest first.
+  EXPECT_EQ(Dates(36529, 36531), (std::vector<double>{36529, 36530, 36531}));
   // From 36530 (01-05) onward the closes are 3, 4 and 5.
-  EXPECT_EQ(std::vector<double>(closes, closes + 4), (std::vector<double>{3, 4, 5, -1}));
+  EXPECT_EQ(Values("Close", 36530, kInf), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(http_.Requests().size(), 1u);  // the rest came from the cache
   EXPECT_EQ(Name([](char* b, int n) { return GetCommentText(kServer, kExchange, "Quoted", "Frame", b, n); }), "Day");
   EXPECT_EQ(CloseTable(kServer, kExchange, "Quoted"), 1);
+}
+
+// The served columns differ on every day, so a column filled from another one's field fails here.
+TEST_F(YahooDriverTest, EveryColumnGivesItsOwnValuesOldestFirst) {
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kExchange, "Quoted"), 1);
+  // The fetched table has the names and the order it answered before the fetch.
+  EXPECT_EQ(NumColumns(kServer, kExchange, "Quoted"), 5);
+  EXPECT_EQ(ColumnNames(), (std::vector<std::string>{"Open", "High", "Low", "Close", "Volume", ""}));
+  EXPECT_EQ(Values("Open", 0, kInf), (std::vector<double>{0.75, 1.75, 2.75, 3.75, 4.75}));
+  EXPECT_EQ(Values("High", 0, kInf), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(Values("Low", 0, kInf), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(Values("Close", 0, kInf), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Values("Volume", 0, kInf), (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(http_.Requests().size(), 1u);
+}
+
+// The header says which field belongs to which column, not the usual position of the field.
+TEST_F(YahooDriverTest, ColumnsServedInAnotherOrderKeepTheirValues) {
+  body_ =
+      "Date,Volume,Close,Low,High,Open\n"
+      "2000-01-04,200,2,1.5,2.5,1.75\n"
+      "2000-01-03,100,1,0.5,1.5,0.75\n";
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kExchange, "Quoted"), 1);
+  EXPECT_EQ(Values("Open", 0, kInf), (std::vector<double>{0.75, 1.75}));
+  EXPECT_EQ(Values("High", 0, kInf), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(Values("Low", 0, kInf), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(Values("Close", 0, kInf), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Values("Volume", 0, kInf), (std::vector<double>{100, 200}));
+}
+
+TEST_F(YahooDriverTest, RangesGiveTheServedDaysWithinThem) {
+  Open();
+  ASSERT_EQ(OpenTable(kServer, kExchange, "Quoted"), 1);
+  EXPECT_EQ(FirstDateTime(kServer, kExchange, "Quoted"), 36528);
+  EXPECT_EQ(LastDateTime(kServer, kExchange, "Quoted"), 36532);
+  // A single day is a range with equal ends.
+  EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 36530, 36530), 1);
+  EXPECT_EQ(Dates(36530, 36530), (std::vector<double>{36530}));
+  EXPECT_EQ(Values("Volume", 36530, 36530), (std::vector<double>{300}));
+  // A range wider than the history gives the history.
+  EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 36500, 36600), 5);
+  EXPECT_EQ(Dates(36500, 36600), (std::vector<double>{36528, 36529, 36530, 36531, 36532}));
+  // Up to the day before the first one, and from the day after the last one.
+  EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 0, 36527), 0);
+  EXPECT_EQ(NumRecords(kServer, kExchange, "Quoted", 36533, kInf), 0);
 }
 
 // A column name that does not fit MaxColumnName would come back cut and name no column: it is given
@@ -136,6 +209,8 @@
   // Reading by the whole name still reaches the column.
   EXPECT_NE(GetColumn(kServer, kExchange, "Quoted", "Close Adjusted For All Dividends", 0, kInf, &value, 1), 0);
   EXPECT_EQ(value, 2);
+  // The name that fits begins alike and reads its own column.
+  EXPECT_EQ(Values("Close Adjusted For All Splits", 0, kInf), (std::vector<double>{1}));
 }
 
 TEST_F(YahooDriverTest, AnExchangeWithoutItsTableGetsOneAndANullTableRemovesTheExchange) {
